RecordingResponder::networkTaskDidFinished mixes copying a result's fields into an outcome with storing it and running the hook, so the rule that the outcome is stored before onFinish runs is easily missed. Separate the two concerns. What tests see recorded must stay the same.

At present networkTaskDidFinished does two jobs in one body. It fills a local Outcome field by field, starting with taskId, type and failed and ending with the styled JSON, and then it pushes that Outcome into outcomes and calls onFinish if one is set. The order of those last two steps is a promise to the tests, because a hook may look at outcomes and expect its own task there. That promise sits at the bottom of a long run of assignments, and the comment explaining it shares a paragraph with an unrelated remark about when the JSON is styled.

I want the copying to live in a file-local function, outcomeOf, which takes the task and the result and returns the Outcome. The override then only stores the outcome and runs the hook, and each half of the comment sits above the code it describes. Both parameters can be pointers to const, since the getters used on NetworkTask and NetworkTaskResult are const, and that states in the signature that the copying changes neither object. A private member function would also work, but it would need a declaration in the header, and the copying uses nothing from the responder. Outcome is a public nested type, so a free function can name it. Placing outcomeOf directly above the override keeps the two together.

Take a successful task with ID 7 and type 12 whose result carries JSON, finishing while outcomes is empty. Today the hook sees outcomes with a size of 1, and the last entry has taskId 7, type 12, failed false and hasJson true. With outcomeOf the hook sees exactly the same, because push_back still completes before onFinish is tested. If no hook is set, the outcome is stored and nothing else happens, both before and after.

The hook must still receive the original task and result pointers, since it reads typed data that Outcome does not hold, so the override passes them on unchanged. No caller has to change. The behaviour worth pinning down is that a hook reading outcomes.back() finds the ID of the task it was called for; the existing network tests that compare outcomes probably cover the copied fields already.

@@ -84,11 +84,13 @@
     }
 }
 
-// The JSON is styled only when the result carries some. onFinish runs after the outcome is stored,
-// so a hook already sees this outcome in outcomes.
-void RecordingResponder::networkTaskDidFinished(NetworkTask* task, NetworkTaskResult* result)
+namespace {
+
+// Copies what the task and its result say into plain values. The JSON is styled only when the
+// result carries some.
+RecordingResponder::Outcome outcomeOf(const NetworkTask* task, const NetworkTaskResult* result)
 {
-    Outcome outcome;
+    RecordingResponder::Outcome outcome;
     outcome.taskId = task->getTaskID();
     outcome.type = task->getType();
     outcome.failed = result->isFailed();
@@ -101,7 +103,15 @@
         outcome.hasJson = true;
         outcome.json = QuvJson::styled(*json);
     }
-    outcomes.push_back(outcome);
+    return outcome;
+}
+
+} // namespace
+
+// onFinish runs after the outcome is stored, so a hook already sees this outcome in outcomes.
+void RecordingResponder::networkTaskDidFinished(NetworkTask* task, NetworkTaskResult* result)
+{
+    outcomes.push_back(outcomeOf(task, result));
     if (onFinish)
         onFinish(task, result);
 }
